AtomicFile::ReadLines delivers nothing when the path leads to a pipe. It takes the failed positioning for the end of the input, so the caller gets no lines and no error, and a full pipe looks like an empty file. AtomicFile::Read has no such trouble, because it never seeks.

ReadLines should deliver the requested range from a pipe just as it does from a regular file, including a range that starts past the first byte. A read that fails on the way to that start should be thrown as a FileError. Regular files should still be positioned directly, and Read should give the same results as today.

ReadLines opens the file, checks that the open worked, and then calls in.seekg with from. The result of that seek is never looked at. On a regular file this does no harm, but a pipe cannot seek. The call therefore sets failbit on the stream, and it does so even when from is 0 and there is nothing to pass over.

After that the loop runs on a stream that refuses to read. in.read transfers nothing, and the only check behind it is in.bad(), which looks at badbit and not at failbit. gcount() is 0, so got is smaller than wanted and left becomes 0, exactly as it does at a genuine end of file. The range ends without a byte and without a FileError, although AtomicFile.h promises one when a file cannot be read.

Take a pipe that carries the nine bytes "a\nbb\nccc\n" and a call with from 2 and to 5. Today the seek fails, left starts at 3, wanted is 3, got is 0 and end is 0, so there is nothing to hand to take. With the new code the seek still fails, but SkipBytes clears the stream state, reads two bytes and drops them. The loop then asks for 3 bytes and gets "bb\n", so end is 3 and left is 0, and the range is complete.

Throwing a FileError when the seek fails would be the smallest remedy, and it would at least be honest. It would still leave ReadLines unable to do something that Read manages: Read goes from the start to the end without seeking, and it already allows for a file whose size cannot be determined. ReadLines also moves only forward after its one seek, so a pipe lacks nothing it needs except a way to pass over the first from bytes. Reading and dropping them supplies that.

The seek stays the first choice, because reading up to from in a large regular file would waste exactly the work that a range is meant to save. Only when the stream is in a failed state after seekg does SkipBytes call clear() and fall back to reading. I considered in.ignore for the fallback. It takes a signed streamsize and gives its largest value a special meaning, and it would still need its own check for badbit afterwards. A loop over a fixed buffer keeps the count unsigned and can share the error handling with the other reads. It reuses kRestChunk, so passing over 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and memory use does not depend on from.

That shared handling is the reason for ReadBytes. Read and ReadLines each pair in.read with a badbit check and a gcount() conversion, and the skip would be a third copy. ReadBytes does all three steps and returns the number of bytes, which is smaller than the request only when the input ends first. A device error while the skipped part is being read therefore surfaces as the same "read" FileError as an error inside the range.

In Read the badbit check now happens after each read instead of once after the loop. The outcome is the same, because a bad stream ended the loop anyway and the exception and its text do not change. For a regular file of 10 bytes, the first call fills content with 10 bytes, the next finds 0 more and sets the stream's end state, and the loop stops, as it does now. When the size is not available, content starts empty and the loop collects everything.

Two edge cases matter in the skip. If the pipe ends before from, ReadBytes returns fewer bytes than wanted, count drops to 0, and the loop in ReadLines then reads 0 bytes, which matches a regular file positioned past its end. An offset too large for streamoff turns negative in the cast, so the seek fails on a regular file as well. The fallback then reads that file to its end and still delivers nothing; this is slower than today, but no sensible range starts there.

A test should create a named pipe with a writer on another thread. It should pin a read from 0 to kToEnd, a range that starts and ends in the middle, a start beyond 65536 bytes so that the skip needs more than one read, and a start past the end that yields no call to take. The existing expectation of a FileError for a missing file has to hold as before. RecipeTextFile.cpp uses ReadLines, and it still has to be checked whether it opens the same path more than once, since each open of a pipe continues with whatever bytes are left.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Bytes read at a time where the amount is not known beforehand: the rest of
+// a file past its reported size, and what is skipped in a pipe.
 constexpr std::size_t kRestChunk = 64 * 1024;
 
 std::string Describe(const std::filesystem::path& path, const char* action) {
     return std::string("Cannot ") + action + " \"" + path.string() + "\": " + std::strerror(errno);
+}
+
+// Reads count bytes, fewer only where the file ends first, and returns how
+// many there were. Throws FileError.
+std::size_t ReadBytes(std::ifstream& in, const std::filesystem::path& path, char* into, std::size_t count) {
+    in.read(into, static_cast<std::streamsize>(count));
+    if (in.bad()) {
+        throw FileError(path, Describe(path, "read"));
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Passes over the first count bytes of a file just opened. A pipe cannot
+// seek, so there they are read and dropped. Throws FileError.
+void SkipBytes(std::ifstream& in, const std::filesystem::path& path, std::uint64_t count) {
+    in.seekg(static_cast<std::streamoff>(count));
+    if (in) {
+        return;
+    }
+    in.clear();
+    std::array<char, kRestChunk> dropped{};
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dropped.size(), count));
+        const std::size_t got = ReadBytes(in, path, dropped.data(), wanted);
+        count = got < wanted ? 0 : count - got;
+    }
 }
 
 } // namespace
@@ -37,15 +65,11 @@
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     std::string content(sizeError ? 0 : static_cast<std::size_t>(size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    content.resize(ReadBytes(in, path, content.data(), content.size()));
     std::array<char, kRestChunk> chunk{};
     while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        throw FileError(path, Describe(path, "read"));
+        const std::size_t got = ReadBytes(in, path, chunk.data(), chunk.size());
+        content.append(chunk.data(), got);
     }
     return content;
 }
@@ -56,17 +80,13 @@
     if (!in) {
         throw FileError(path, Describe(path, "open"));
     }
-    in.seekg(static_cast<std::streamoff>(from));
+    SkipBytes(in, path, from);
     std::string buffer;
     std::size_t kept = 0;
     for (std::uint64_t left = to > from ? to - from : 0; left > 0;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, left));
         buffer.resize(kept + wanted);
-        in.read(buffer.data() + kept, static_cast<std::streamsize>(wanted));
-        if (in.bad()) {
-            throw FileError(path, Describe(path, "read"));
-        }
-        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t got = ReadBytes(in, path, buffer.data() + kept, wanted);
         left = got < wanted ? 0 : left - got;
         const std::size_t end = kept + got;
         // A line longer than a piece is kept whole: the buffer grows for it.
